The cup counter test creates its counter only while the count is still zero. Nothing pins what a counter shows when it is created after a stored count has loaded. Cover that case, so that a HUD counter appearing late cannot silently start out wrong.

TheCounterShowsTheShortenedCount creates its StrongCupNumber right after CupWorld, before Load, when cupCount is still 0. From then on the counter is subscribed, so the texts "1.5K" and "500" come from changes raised by AddCup and RemoveCup. StrongCupNumber also has a second route to its text: when it is created, it subscribes and then writes the manager's current count itself. The present test hardly exercises that route, because the count it reads there is 0, and the load probably raises 0 again before the first expectation runs.

The case that isolates the initial read is a counter created once the load is over. The new test seeds {"cups": 1500}, builds the world, runs Load and only then creates the counter. No change is raised after that, so the text can only come from the counter reading cupCount on creation. Calling AddCup after creating the counter would hide a mistake, because the raised change would correct the text.

With the present lines, the counter reads 0 on creation and the first check expects "0". If the initial read were lost, the raise from the load would probably still produce "0", and the test would pass. In the new test the count is already 1500 when the counter is created, so the expected text is "1.5K", and a counter without the initial read would fail. The value 1500 also goes through the shortening, and the existing test already pins its text as "1.5K". I therefore assume nothing new about the number format.

Both tests need the same object, a Text and a StrongCupNumber wired to it, so I move that setup into a fixture helper that returns the text. The existing test keeps its order, with the counter created before Load, and keeps its three expectations. Seed has to run before Load, since that single frame is when the record is read. The counter needs no frame of its own, because Make activates the object and activation runs the created calls.

@@ -33,6 +33,16 @@
         managers->SetActive(true);
     }
     void Load() { Frame(); }
+    // Makes a HUD counter and returns the text it writes to.
+    engine::ui::Text* Counter() {
+        engine::ui::Text* text = nullptr;
+        Make("CupNumber", [&](engine::Entity& e) {
+            text = e.AddComponent<engine::ui::Text>();
+            auto* n = e.AddComponent<Strongs::StrongCupNumber>();
+            n->numberText = text;
+        });
+        return text;
+    }
     // A missing record comes back as an empty Json, so a comparison fails in the test without
     // reading through an empty optional.
     engine::Json Saved() {
@@ -82,14 +92,17 @@
     }
 }
 
+TEST_F(StrongCups, ACounterMadeAfterTheLoadShowsTheStoredCount) {
+    Seed(R"({"cups": 1500})");
+    CupWorld();
+    Load();
+    // No change is raised once this counter exists, so it has to read the count itself.
+    EXPECT_EQ(Counter()->GetText(), "1.5K");
+}
+
 TEST_F(StrongCups, TheCounterShowsTheShortenedCount) {
     CupWorld();
-    engine::ui::Text* text = nullptr;
-    Make("CupNumber", [&](engine::Entity& e) {
-        text = e.AddComponent<engine::ui::Text>();
-        auto* n = e.AddComponent<Strongs::StrongCupNumber>();
-        n->numberText = text;
-    });
+    engine::ui::Text* text = Counter();
     Load();
     EXPECT_EQ(text->GetText(), "0");
     cups->AddCup(1500);
